EncodeJpeg and DecodeJpeg write their cleanup by hand twice, once in the setjmp branch and once at the normal end, so the two copies have to be kept in step. The error branches also depend on locals that may have changed since setjmp. DecodeJpeg handles this for its image with a volatile pointer to a heap-allocated QImage, while EncodeJpeg frees a plain local buffer. We want the libjpeg state, the output buffer and the decoded image released in one place for each direction, with defined values after a jump. Results for callers stay as they are.

Both functions drive a C library that reports failure by jumping. OnError calls longjmp, control comes back to the setjmp in EncodeJpeg or DecodeJpeg, and that branch has to release everything taken so far. The normal path has to release the same things again at its end. In EncodeJpeg that means jpeg_destroy_compress and std::free twice. In DecodeJpeg it means jpeg_destroy_decompress and delete twice. Anyone who adds a resource must remember both spots, and a missed one is a leak that shows up only on the rarer path.

The second awkwardness comes from the language rule for setjmp. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. DecodeJpeg works around this with QImage* volatile result, a pointer to a separately allocated QImage, although QImage is already a small handle that manages its own pixels. The comment above it, about the jump point's last use and a fresh object each try, does not make the reason clear.

EncodeJpeg does not apply the same care. Its buffer is an ordinary local, its address goes to jpeg_mem_dest after setjmp, and the error branch then reads it in std::free(buffer). The info struct is in the same position in both functions. In practice these objects live in memory because their addresses escape, so this probably behaves as intended with common compilers. Still, the code relies on that rather than on the language.

The clearer idiom is ownership. I give each direction a small struct, Encoder and Decoder. The constructor connects the error manager and the destructor releases what was taken. Encoder holds info, errors, buffer and size, while Decoder holds info, errors and the decoded image. Each setjmp branch then shrinks to returning an empty result, and the normal path just returns its value.

Where these objects live matters. If I declared an Encoder as a local, its members would still belong to a local that changes after setjmp, so the destructor would read values that the rule leaves undefined. I therefore create each one with std::make_unique before setjmp. The unique_ptr itself never changes afterwards, and the rule does not touch objects on the heap, so they keep the values they had at the jump. This covers info, buffer and image together, without any volatile.

I also consider moving setjmp into a helper function that receives the owners from its caller. That is equally sound, because the owners would then be locals of another function. It would split each conversion in two, however, and spread a short sequence of library calls over more code. One heap allocation per image is negligible beside compressing or decompressing it, so I keep each conversion in a single function.

Jumping past destructors is the other trap in mixing longjmp with C++. A jump must not skip the destructor of an object created after setjmp. Here the unique_ptr and rgb exist before setjmp, and the jump lands in the same function, so they are destroyed normally when the branch returns. The temporary QImage that is assigned to image is gone by the end of its statement, before the next libjpeg call can fail.

Take three bytes of plain text passed to DecodeJpeg. Today jpeg_read_header fails while result is still nullptr, so the branch destroys the decoder, deletes a null pointer and returns QImage(). With the owner in place, the same failure finds decoder->image in its default null state. The branch returns QImage(), and ~Decoder destroys the library state. The caller gets a null image both times.

Now take a 64 by 48 picture whose stream is cut in the middle of its data. libjpeg probably reports this as a warning, and OnMessage passes any negative level to OnError. By then result points to an RGB888 image with 192 bytes per row over 48 rows, and today the branch deletes it explicitly. Afterwards those 9216 bytes belong to image inside Decoder and go away with it, whichever return statement is reached. The partial picture still never reaches the caller.

Ownership also simplifies the check after the image allocation. At present a null image, or a component count other than 3, is sent through OnError with a reinterpret_cast, purely so that the jump branch can do the freeing. Once the destructor does that, a plain return of QImage() gives the same result. On success, returning image through its reference makes a shared copy of the handle, not of the pixels, and the Decoder's share disappears as the function ends.

A few details need care. Both info structs must still start zeroed, because destroying one has to be valid even if its creation fails, so I keep the braces as member initialisers and keep that reason in a comment. Each info points at the errors member beside it, so a copied owner would refer to the wrong object, and I disable copying. EncodeJpeg builds its QByteArray from encoder->buffer in the return statement, which completes before the buffer is freed. If that allocation throws, the buffer is released as well, whereas today it would leak. The introductory comment also has to say that Encoder and Decoder do the releasing.

Callers should notice nothing. The header promises empty bytes for a failed encode and a null image for a failed decode, and both the invoice code and the picture form use these functions on that basis. The existing tests already compare encoded bytes with a saved file and expect null images from broken input, so they should hold unchanged. Worth pinning down further is a stream cut after the header, so that the failure happens once the image is allocated, followed by a successful decode. Running those cases under a leak checker would exercise the part that a comparison of results cannot see.

@@ -1,8 +1,8 @@
 /*
  * Converts between images and JPEG bytes with libjpeg, whose standard error handler would end the
  * process. EncodeJpeg and DecodeJpeg install OnError instead, which jumps back to their own setjmp
- * branch; that branch releases the library's state and returns an empty result. SaveJpeg writes
- * out what EncodeJpeg gives.
+ * branch; that branch returns an empty result. Encoder and Decoder own the library's state and
+ * release it on every return. SaveJpeg writes out what EncodeJpeg gives.
  */
 #include "platform/JpegFile.h"
 
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -33,26 +34,52 @@
   // Negative levels are warnings; trace messages from 0 upwards are dropped.
   if (level < 0) OnError(info);
 }
+
+// Encoder and Decoder own what one conversion allocates. Create them on the heap, before setjmp:
+// after a jump, locals changed since setjmp have no defined value, while heap objects keep theirs.
+struct Encoder {
+  Encoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+  }
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  // info points at errors, so a copy would refer to the wrong object. The same goes for Decoder.
+  Q_DISABLE_COPY(Encoder)
+
+  // Starts zeroed, here and in Decoder, so destroying it is valid even if creation fails.
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+struct Decoder {
+  Decoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Q_DISABLE_COPY(Decoder)
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  QImage image;
+};
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) return QByteArray();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  // Set before the first libjpeg call that can fail, since a jump needs a filled buffer. info
-  // starts zeroed, so destroying it is valid even if creation fails.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return QByteArray();
-  }
+  const auto encoder = std::make_unique<Encoder>();
+  jpeg_compress_struct& info = encoder->info;
+  // Set before the first libjpeg call that can fail, since a jump needs a filled buffer.
+  if (setjmp(encoder->errors.jump)) return QByteArray();
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &encoder->buffer, &encoder->size);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
   info.image_height = static_cast<JDIMENSION>(rgb.height());
   info.input_components = 3;
@@ -67,43 +94,28 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return QByteArray(reinterpret_cast<const char*>(encoder->buffer), static_cast<qsizetype>(encoder->size));
 }
 
 QImage DecodeJpeg(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QImage();
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = OnMessage;
-  // Assigned only before the jump point's last use: a fresh object each try.
-  QImage* volatile result = nullptr;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete result;
-    return QImage();
-  }
+  const auto decoder = std::make_unique<Decoder>();
+  jpeg_decompress_struct& info = decoder->info;
+  QImage& image = decoder->image;
+  if (setjmp(decoder->errors.jump)) return QImage();
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  result = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-  // A failed allocation leaves a null image; going through OnError frees it and the decoder in one
-  // place.
-  if (result->isNull() || info.output_components != 3) OnError(reinterpret_cast<j_common_ptr>(&info));
+  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+  // A failed allocation leaves a null image.
+  if (image.isNull() || info.output_components != 3) return QImage();
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  QImage image = std::move(*result);
-  delete result;
   return image;
 }
 
